When the host reports a picture as Missing, its name and path for the rename come from record texts that hold at most 254 bytes. A longer path therefore ends in the middle of a folder or file name, and a longer name loses its end. Since renamed files are matched to boxes by exact path, such a box can be left linked to the old file or be matched to the wrong one. A Missing picture should get its whole name and path whenever the record's host path string continues the shortened text. Shorter names and paths must come out as they do now.

RenamePictureOf fills in a name and a path according to the link status. For OK and Modified the name is the last component of posixPath. For kStatusMissing the name is the text of the kName cell, and the path is record.path converted by POSIXPathFromHFSPath. Both Missing sources are CellText values, and that is where the problem starts.

A CellText is set from a Pascal string, and texts made from host strings hold at most kLocalStringCapacity bytes, which is 254. A longer text is cut at a character boundary, and nothing in the cell records that this happened. The Missing branch converts whatever is left as if it were complete. POSIXPathFromHFSPath cannot notice either, because a shortened HFS path is usually still a well-formed one.

Take a volume Work, a folder whose name is 240 letters a, and a file cover.tif in it. The HFS path is 5 characters for "Work:", 240 for the folder, 1 for the colon and 9 for the file name, 255 in all. The path text keeps 254 of them, so the present lines give a posixPath that ends in cover.ti. The name cell is short enough to be complete, so the picture says cover.tif in one field and cover.ti in the other.

The name can suffer too. A file name of 251 letters b followed by .tif has 255 bytes, so its cell ends in .ti. Directly on Work, its path has 260 characters, and the shortened path keeps only 249 of the letters b. The new name would then be composed from an old name whose extension is wrong, and the path names a file that does not exist.

The damage is worst when the files of a batch are collected. A Missing picture counts as tied to a file on disk, so it takes part in the matching of pictures to jobs, and that matching is by exact path. If another box shows the same file and that file is renamed, the Missing box with the shortened path is not found and keeps its link to the old name. If a file really called cover.ti is being renamed instead, the Missing box is collected for it by mistake.

The record already carries what is needed. Its pathReference is a HostPathString, whose text() is a QString of the host's path without the 254-byte limit. I want to use that text in the Missing branch, but only as the continuation of what the cell holds. Using it unconditionally would be shorter, but it would change the result for any record whose host string is empty or does not agree with record.path. The header also promises the name text and the host's path for a Missing picture, and taking the longer form only for a shortened text keeps that promise.

So the rule has two conditions. First, the cell must be long enough to have been cut. A cut never splits a character, and a character takes at most 4 bytes in UTF-8, so a cut text still has at least 251 bytes. Second, the host's text must start with the cell's text. When both hold, the host's text is the result. Otherwise the cell's text is used, exactly as today.

The length condition matters mostly for the name. Without it, a short name cell such as cover beside a path ending in cover.tif would suddenly become cover.tif, which is a different result for a text that was never cut. With it, cells of 250 bytes or fewer never consult the host's string. A complete text of 251 to 254 bytes passes the first condition, but the host's text is then normally equal to it, so the result does not change. The prefix condition also covers an empty host string, because no string of that length is a prefix of an empty one.

The whole name is the part of the host's path after its last colon. I compare it with the name cell before the path is converted to POSIX form, because a slash in an HFS name becomes a colon in the POSIX name, and the cell probably holds the HFS spelling like the path beside it. If the spellings differ within the kept part, the prefix condition fails and the cell's text stands. The path is completed before the conversion for a similar reason: POSIXPathFromHFSPath must see the real last component. An unknown volume still gives an empty path through value_or.

With the new lines, the first example gives a posixPath ending in cover.tif, which agrees with the name. The second gives the full 255-byte name and a path whose last component is that name. A short record such as Work:a:b.tif has 12 bytes and goes through unchanged. The information panel and the rename in place also call RenamePictureOf, so they receive the longer name and path for such pictures too. That is the intended difference, and no signature changes for them.

I keep the collecting loop itself as it is. Exact comparison is right once both sides are whole, and comparing by prefix there would join different files that share their first 254 bytes. The comment at the loop should say that Missing pictures are matched too and why their path must not be shortened, because that dependence is easy to break from the other end.

A test should build Missing records with a host string and cover several cases: the 255-character path, the 255-byte name, and a UTF-8 text whose cut leaves fewer than 254 bytes. It should also pin the cases that must not move: a short name cell that is a prefix of the file's name, an empty host string, and a long host string that disagrees with the cell. One batch case belongs with them, in which an OK box and a Missing box share the long path and both end up in the same job. Such tests need a host that hands out the path strings, and the existing test set-up probably has to be checked for that.

@@ -3,11 +3,14 @@
  * renamed. Each record's link status, possibly replaced by one of two extra codes, decides whether
  * a name and path are filled in and from where. ConvertRenamePictures keeps pictures and boxes in
  * parallel, so one index serves both. RenameJobsOf relies on that when it matches pictures to jobs
- * by exact path.
+ * by exact path. A missing picture's name and path come from texts that hold only the first bytes of
+ * a long one, so they are completed from the host's own path string where it continues them.
  */
 #include "carbon/v5/RenamePictures.h"
 
 #include "carbon/common/CarbonGlobals.h"
+#include "carbon/common/PictureCells.h"
+#include "platform/carbon/LocalString.h"
 #include "platform/filemanager/HFSPath.h"
 
 #include <QFile>
@@ -22,6 +25,9 @@
 constexpr std::int32_t kStatusMissing = XT_CARBON_MISSING;
 constexpr std::int32_t kStatusModified = XT_CARBON_MODIFIED;
 constexpr std::int32_t kMasterPageOffset = 100;
+// The fewest bytes a cut text can have. A cut never splits a character and a character takes at most
+// 4 bytes in UTF-8, so at most 3 bytes of the capacity stay unused.
+constexpr std::size_t kCutTextMinimum = kLocalStringCapacity - 3;
 
 // Answers 1 for a picture tied to a file on disk, even a missing one, 0 for one without a file and
 // 2 for the rest. Shadow boxes fall under 2, which keeps them out of RenameJobsOf.
@@ -38,6 +44,44 @@
     default:
         return 2;
     }
+}
+
+// True for a text long enough to have lost its end when it was stored. A text that just fits is
+// taken for one as well; the comparison in wholeTextOf then finds nothing to add.
+bool mayBeCut(const CellText& stored)
+{
+    return stored.bytes().size() >= kCutTextMinimum;
+}
+
+// The stored text, or the host's text when the stored one may be cut and the host's continues it.
+// A host text that is empty or begins differently is not the same text, so the stored one stays.
+QString wholeTextOf(const CellText& stored, const QString& hostText)
+{
+    const QString text = stored.toQString();
+    if (mayBeCut(stored) && hostText.startsWith(text))
+        return hostText;
+    return text;
+}
+
+// What the record's texts tell of a file that the host does not find.
+struct MissingFile {
+    QString name;
+    QString posixPath;
+};
+
+MissingFile missingFileOf(const picinfo& record)
+{
+    const QString& hostPath = record.pathReference.text();
+    // For Work:a:b.tif the last colon is at 6, so the name starts at 7: b.tif. The name is compared
+    // in its HFS form, before the conversion turns a slash in it into a colon.
+    const QString hostName = hostPath.mid(hostPath.lastIndexOf(u':') + 1);
+    MissingFile file;
+    file.name = wholeTextOf(record[kName].text, hostName);
+    // Completed before it is converted: a cut HFS path is mostly still a valid one, so the
+    // conversion would answer the path of another file.
+    const QString hfsPath = wholeTextOf(record.path, hostPath);
+    file.posixPath = POSIXPathFromHFSPath(hfsPath).value_or(QString());
+    return file;
 }
 
 } // namespace
@@ -62,10 +106,12 @@
         // lastIndexOf gives -1 and the whole path is the name.
         picture.name = picture.posixPath.mid(picture.posixPath.lastIndexOf(u'/') + 1);
         break;
-    case kStatusMissing:
-        picture.name = record[kName].text.toQString();
-        picture.posixPath = POSIXPathFromHFSPath(record.path.toQString()).value_or(QString());
+    case kStatusMissing: {
+        const MissingFile file = missingFileOf(record);
+        picture.name = file.name;
+        picture.posixPath = file.posixPath;
         break;
+    }
     case kRenameNoDiskFile:
         picture.posixPath = QStringLiteral("-");
         break;
@@ -114,7 +160,9 @@
         jobs.push_back({ row, path, entry.newName, {} });
     }
     // The second pass covers all pictures, not just those with a row: if boxes 7 and 9 both show
-    // /a/x.tif and one row renames it, its job gets 7 and 9.
+    // /a/x.tif and one row renames it, its job gets 7 and 9. Missing pictures are matched too, which
+    // is why RenamePictureOf completes their paths: with a cut path box 9 would keep its link to the
+    // old name, or would go to the job of a file that really has the cut path.
     for (std::size_t i = 0; i < source.pictures.size(); ++i) {
         const RenamePicture& picture = source.pictures[i];
         if (picture.hasDiskFile != 1)
